When a check fails while one of these tests is driving a dialog, or the dialog refuses its OK, the dialog stays open and the test waits in the dialog's event loop with nothing left to answer it. A dialog still open after the test has finished with it should be reported as a failure and closed, so that the run ends with a result.

Each test hands a lambda to `widget_test::when_modal_opens` and then makes a call that opens a modal dialog, such as `show_plugin_settings()`. The lambda runs once, from inside the dialog's event loop, and is the only thing that drives the dialog. A fatal gtest assertion such as `ASSERT_NE(edit, nullptr)` only returns from the function it stands in, which here is the lambda. It therefore records the failure but leaves the dialog open, and the modal call never comes back to the test body. The same happens without any failed assertion when the dialog keeps itself open after OK, as the input method dialog does for a name it refuses.

Take a plug-in dialog that has no `QLineEdit` named "folder". At present `ASSERT_NE(edit, nullptr)` fails, the lambda returns, the watch has already fired, and the test stays in `show_plugin_settings()` for good. With the new helper, `play_dialog`, the same failure is recorded, the still visible dialog adds "the dialog was still open after its steps", and `close()` ends its event loop. `show_plugin_settings()` is then probably false, and in the first test the `ASSERT_TRUE` around it ends the test. In the good case OK hides the dialog, so `isVisible()` is false and the helper does nothing.

I could turn the assertions inside the lambdas into `EXPECT_` checks with an explicit close on each early exit, but that has to be repeated at each check and is easily forgotten in the next one. It also misses the refused OK, where no check has failed yet. Wrapping the watch covers both causes in one place, because it looks at the dialog after the steps have returned, whatever made them return. I keep the wrapper in this file, since other tests may rely on `when_modal_opens` leaving a dialog open.

The helper looks at the dialog one turn of the event loop later, through `QTimer::singleShot` with the dialog as context object. By then an accepted dialog has left its loop and is hidden or destroyed. If it is destroyed, Qt drops the pending call, so the captured pointer is not used after the dialog has gone. Checking directly after the steps would probably work too, but it would depend on OK hiding the dialog before the click returns. I use `close()` rather than a click on a button labelled Cancel because it does not depend on the button texts of two different dialogs. A Qt dialog treats it as a rejection, and a new input method that is not accepted stays the caller's, so `method` still owns it.

All three lambdas need the wrapper: the plug-in's dialog in both tests and the input method dialog in the first. Their own checks stay as they are. The passing tests pin down that the helper is silent when a dialog closes normally. To see the other path, it is enough to look up a wrong object name in place of "folder" for one local run, which should end with failures instead of waiting.

@@ -23,9 +23,29 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs steps with the next modal dialog that opens. A dialog the steps leave
+// open, because a check in them failed or the dialog refused its OK, fails the
+// test and is closed: nobody else would answer it, and the test would wait in
+// its event loop for ever.
+[[nodiscard]] widget_test::ModalWatch play_dialog(std::function<void(QWidget* dialog)> steps) {
+    return widget_test::when_modal_opens([steps = std::move(steps)](QWidget* dialog) {
+        steps(dialog);
+        // One turn later: an accepted dialog has left its event loop by then.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open after its steps";
+            dialog->close();
+        });
+    });
+}
 
 class HotFolderDialogTest : public test_support::StartUpFixture {
 protected:
@@ -75,14 +95,14 @@
     ASSERT_NE(type, nullptr);
     std::unique_ptr<InputMethod> method(type->create_input_method());
     // The plug-in's own dialog, as the Input menu opens it first.
-    auto choose = widget_test::when_modal_opens([&](QWidget* dialog) {
+    auto choose = play_dialog([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("folder"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(folder.string()));
         EXPECT_TRUE(widget_test::click_button(dialog, L"OK"));
     });
     ASSERT_TRUE(method->show_plugin_settings());
-    auto accept = widget_test::when_modal_opens([&](QWidget* modal) {
+    auto accept = play_dialog([&](QWidget* modal) {
         auto* dialog = dynamic_cast<TabbedInputMethod*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->controls().get_text(input_dialog_id::name), L"Drop Here")
@@ -130,7 +150,7 @@
         (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
     });
     answer.start(0);
-    auto choose = widget_test::when_modal_opens([&](QWidget* dialog) {
+    auto choose = play_dialog([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("folder"));
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(blocked.string()));
